The frame splitter test covers too little bad input. Its only damaged frame has a wrong payload bit, and the dropped-byte count is not checked. Cover damage to the command byte, checksum and end mark too. Also pin what is counted as dropped and what stays held, including after a flood of marks and for a frame still missing its last byte, so that a regression there fails a test.

The stream in WholeFramesOutOfAnyStream carries one damaged frame, a copy of b with one payload bit flipped. That shows only that a checksum mismatch caused by the payload is noticed. CFrameSplitter also promises to drop frames with a wrong end mark, and nothing here exercises that: a splitter that ignored the end mark would pass every present check. The test also never reads Dropped(), although the class documents it as the count of garbage and damaged bytes.

I want to flip one bit in four places of b, one at a time: the command byte, where the checksum's range begins, the first payload byte, the checksum itself and the end mark. With 8 payload bytes these are offsets 4, 12, 20 and 21 of a 22-byte frame. Putting all four copies into the existing stream means each is tried at every cut, and back to back with other damaged frames, which a separate test would have to rebuild. The expected result stays {a, b}. If the end mark were ignored, the copy ending in 0xAB instead of 0xAA would come out as an extra frame and the comparison would fail.

I leave the length byte out on purpose. Flipping its low bit turns 8 into 9, so the frame claims one byte more than it has and reaches into whatever follows. What should survive then depends on how the splitter finds its place again, and the documented contract does not settle that.

For the count, I rely on a simple balance: each byte fed is returned in a frame, dropped or still held. The new stream has 3 leading bytes, a, four damaged copies, 3 more garbage bytes and b, which is 138 bytes. Taking off the 44 bytes of a and b leaves 94 dropped, and since b ends the stream, nothing should be held. Both figures must be the same at every cut. The flood gets the same treatment. Today it only shows that no frame comes out and at most 3 bytes are held. I add that Dropped() and Held() together make up the whole flood, and that feeding a right afterwards returns it. Any marks still held are then surplus in front of a's own three, so the final dropped count equals the flood's size.

The opposite mistake is counting or discarding bytes too early. Feeding a without its last byte should return nothing, hold 21 bytes and count none as dropped, and the end mark alone should then complete the frame. The one-byte cut already shows that such a frame comes out in the end, but not what the two counters say while it waits. All these expectations follow from the documented contract of Feed, Dropped and Held, so I expect them to pass with the splitter as it stands, though that still has to be checked by running them.

@@ -24,11 +24,14 @@
 TEST(FrameSplitterTest, WholeFramesOutOfAnyStream) {
     const Bytes a = MakeFrame(CMD_READ, 1, 0, 1, 0, 0x77, nullptr, 8);
     const Bytes b = MakeFrame(CMD_WRITE, 1, 0, 4, 2, 3, Bytes(8, 0x42));
-    Bytes damaged = b;
-    damaged[FrameOff::PAYLOAD] ^= 1;
     Bytes stream = {0x00, 0x5B, 0x5B};
     stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), damaged.begin(), damaged.end());
+    // One wrong bit each: in the command byte, the payload, the checksum, the end mark.
+    for (int at : {FrameOff::COMMAND, FrameOff::PAYLOAD, FrameOff::Checksum(8), FrameOff::End(8)}) {
+        Bytes damaged = b;
+        damaged[at] ^= 1;
+        stream.insert(stream.end(), damaged.begin(), damaged.end());
+    }
     stream.insert(stream.end(), {0x5B, 0xEE, 0x13});
     stream.insert(stream.end(), b.begin(), b.end());
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
@@ -39,11 +42,26 @@
             got.insert(got.end(), frames.begin(), frames.end());
         }
         EXPECT_EQ(got, (std::vector<Bytes>{a, b})) << "cut " << cut;
+        // What is in no whole frame counts as dropped, and nothing stays behind.
+        EXPECT_EQ(split.Dropped(), stream.size() - a.size() - b.size()) << "cut " << cut;
+        EXPECT_EQ(split.Held(), 0u) << "cut " << cut;
     }
     CFrameSplitter flood;
     const Bytes junk(1 << 20, 0x5B);
     EXPECT_TRUE(flood.Feed(junk.data(), junk.size()).empty());
     EXPECT_LE(flood.Held(), 3u);
+    // A junk byte is either held or counted, and the frame after the flood still comes out.
+    EXPECT_EQ(flood.Dropped() + flood.Held(), junk.size());
+    EXPECT_EQ(flood.Feed(a.data(), a.size()), std::vector<Bytes>{a});
+    EXPECT_EQ(flood.Dropped(), junk.size());
+    EXPECT_EQ(flood.Held(), 0u);
+    // A frame short of its end mark is held, not dropped, until the mark comes.
+    CFrameSplitter waiting;
+    EXPECT_TRUE(waiting.Feed(a.data(), a.size() - 1).empty());
+    EXPECT_EQ(waiting.Held(), a.size() - 1);
+    EXPECT_EQ(waiting.Dropped(), 0u);
+    EXPECT_EQ(waiting.Feed(&a.back(), 1), std::vector<Bytes>{a});
+    EXPECT_EQ(waiting.Held(), 0u);
 }
 
 std::string Slurp(const std::string& path) {
